fitCascades builds the frame for an infinite light's shadow cascades from the cross product of the view direction and the light direction. When the view looks straight along the light or straight against it, as when looking down with the sun overhead, that product is zero. The frame then has no usable side axes, and the cascades cannot enclose their slices of the view. Support these views with a proper right-angled frame that stays steady under tiny changes of view direction. Views at a clear angle to the light must keep the frame they get today.

The light frame in fitCascades takes its x axis from forward.cross(direction) and its y axis from direction.cross(xAxis). That works as long as the view and the light enclose some angle. If they are parallel or opposite, the cross product is the zero vector, and normalizedUnlessZero deliberately returns a zero vector unchanged. The y axis is then a cross product with zero, so it vanishes too, and the first two rows of lightFrame are empty.

Take an unrotated view at (10, 0, 0) looking along (0, 0, 1), with the light at (0, 0, 500). The direction is (0, 0, 1), and today both xAxis and yAxis come out as (0, 0, 0). SMatrix44D::inverse returns a singular matrix unchanged and reports nothing, so whatever maps points with the inverse of this frame gets wrong answers silently. A frustum corner at (110, 100, 100) would land at (10, 0, 100), and every other corner would get the same x and y. The fitted box probably keeps just its margin for width, and the cameras get an orientation built from a matrix that is not a rotation.

The frame needs another axis that is sure to lie across the light in exactly this situation. The view's own right axis fits: it is perpendicular to forward, so when forward is parallel to the light it is perpendicular to the light as well. It comes from the same inverseView that already supplies forward. A fixed world axis would be the other obvious choice, but the light may point along any world axis, so that choice would need a second fallback of its own.

Testing for a product of exactly zero is not enough. The node orientation is a single-precision quaternion, so a view meant to look along the light is typically off by about 1e-7. With the light along (0, 0, 1), a forward of about (0, 1e-8, 1) gives an xAxis of (1, 0, 0) today, while (1e-8, 0, 1) gives (0, -1, 0). Both frames are valid, but the box turns by a quarter because of a deviation nobody can see. I therefore treat a sine below 1e-6 as parallel. In both of these cases the right axis then decides, and xAxis is (1, 0, 0).

Since right is perpendicular to forward and only nearly perpendicular to the light below that limit, I remove the small part along the light. Writing this as direction.cross(right).cross(direction) does so and keeps the handedness, because yAxis is still derived from direction and xAxis by the same expression. For the view at (10, 0, 0), the inner product is (0, 1, 0) and the result is (1, 0, 0), so yAxis becomes (0, 1, 0). With the light at (0, 0, -500), xAxis is again (1, 0, 0) and yAxis is (0, -1, 0), which is still a proper rotation.

At or above the limit the helper returns the same normalized cross product as before, so ordinary views keep their frame exactly. For a light along (0, 1, 0) and a view along (0, 0, 1), the axis is (-1, 0, 0) before and after. A view that turns across the limit can see the frame swing round the light once. That is harmless as long as each cascade is sampled with the cameras it was drawn with, which is probably how the stored cameras are used.

A light whose world position is the origin has no direction at all. With the double cross product its xAxis stays zero, as it is today, so this case neither improves nor changes. Subtracting the parallel part of right would have returned right itself there, which is another reason to prefer the cross products.

A test should fit a cascade with the view along the light and again with the view against it, and check that all eight corners of the slice fall inside the render camera's side extents. It should also tilt the view by 1e-8 about two different axes and expect nearly the same orientation both times. A case at a clear angle should pin the existing axes.

@@ -1,7 +1,9 @@
 /*
  * Places the cameras and builds the matrices that shadow maps are drawn and sampled with. For
  * infinite lights, fitCascades decides which cascades are due, wraps a render and a culling camera
- * around each due slice of the view and stores them in the light. updateShadowMatrices later reads
+ * around each due slice of the view and stores them in the light. These cameras look along the
+ * light, and their sides are turned by the view direction, or by the view's right axis when the
+ * view itself looks along the light. updateShadowMatrices later reads
  * those cameras, or the spot or point light's own camera, and writes matrices relative to the
  * current view camera back into the light. Matrices act on row vectors, so products read left to
  * right and translation sits in row 3. The remaining functions supply cube face views, linear
@@ -34,12 +36,33 @@
         // reach the other.
         constexpr std::uint32_t DepthFormat = 40;
         constexpr double FitStart = 99999999999.0;
+        // The sine of the angle between view and light below which the two count as parallel. Node
+        // orientations are single precision, so a view meant to look along the light is off by
+        // about 1e-7; the limit lies above that error.
+        constexpr double ParallelSine = 1e-6;
 
         // A zero vector comes back unchanged, since dividing by its length would fill it with NaN.
         SVec3DD normalizedUnlessZero(const SVec3DD& vector)
         {
             const double length = vector.length();
             return length != 0.0 ? vector / length : vector;
+        }
+
+        // The x axis of the light frame: a unit vector at right angles to the light. All three
+        // arguments are unit vectors, and right is at right angles to forward.
+        SVec3DD axisAcrossLight(const SVec3DD& forward, const SVec3DD& right, const SVec3DD& direction)
+        {
+            const SVec3DD across = forward.cross(direction);
+            // The length of the product is the sine of the angle, for opposite vectors as well as
+            // for parallel ones.
+            if (across.length() >= ParallelSine)
+            {
+                return normalizedUnlessZero(across);
+            }
+            // Along the light the product is zero or mostly rounding error, while the view's right
+            // axis lies across the light. The two products take away what little of it points along
+            // the light: direction (0, 0, 1) and right (1, 0, 0) give (0, 1, 0) and then (1, 0, 0).
+            return normalizedUnlessZero(direction.cross(right).cross(direction));
         }
 
         // Changes the light as well as answering: it consumes the dirty flag or advances the
@@ -164,13 +187,16 @@
         }
 
         // The light frame: x across the view and the light, z along the light, origin at the eye.
+        // When the view looks along the light or against it, x follows the view's right axis, since
+        // every direction across the light is then across the view too.
         const SMatrix44D inverseView = viewCamera->getViewMatrix().inverse();
         const SVec3DD eye = inverseView.getRow(3);
         const SVec3DD forward = normalizedUnlessZero(inverseView.rotateVector(SVec3DD(0, 0, 1)));
+        const SVec3DD right = normalizedUnlessZero(inverseView.rotateVector(SVec3DD(1, 0, 0)));
         // The light's world position serves as its direction, so only where it points from the
         // origin matters, not its length.
         const SVec3DD direction = normalizedUnlessZero(light->getWorldPosition());
-        const SVec3DD xAxis = normalizedUnlessZero(forward.cross(direction));
+        const SVec3DD xAxis = axisAcrossLight(forward, right, direction);
         const SVec3DD yAxis = normalizedUnlessZero(direction.cross(xAxis));
         SMatrix44D lightFrame;
         lightFrame.setRow(0, xAxis).setRow(1, yAxis).setRow(2, direction).setRow(3, eye);
